Scripts sent to a window with run_script can be lost without any sign. Only the first load holds them back. During a later load they go at once to the outgoing document or to a half-loaded one. The first FINISHED event also releases waiting scripts when that load was stopped before any page appeared. Scripts asked for while a window is loading should wait, then run once, in the order asked, in the page the window ends up showing, including the fallback page after a failed load. When no load is under way, they should still run immediately.

run_script promises to run a script in the page of a labelled window, and callers on worker threads have no idea what that page is doing at the moment. The present code protects them in one situation only: while first_load_done is false, the script goes into pending_scripts. Once that flag is true it never goes back, and every later script is passed to evaluate at once.

That is wrong as soon as the window navigates again. Between the request for a new page and its commit, the view still holds the outgoing document, so a script evaluated there works on something that is about to disappear. Between the commit and the end of the load, the new document exists, but its own scripts may not have defined the functions that ours calls. evaluate passes no callback, so neither case leaves a trace.

The second fault is in the FINISHED branch. WebKit emits FINISHED at the end of every load, including one that failed or was stopped, after load-failed. The present branch does not make that distinction: the first FINISHED sets first_load_done and empties pending_scripts, whatever the view contains. If the first load is cut short before it commits, the queue is run in the empty document that a new view starts with. The declaration of pending_scripts says that this is what the queue exists to prevent.

Take a window labelled "main" that already shows a page, and a call run_script("main", "showSaved()") made while a link is being followed. Today first_load_done is true, so the script is evaluated immediately in the outgoing document, and the page that replaces it never receives the call. With the new lines, webkit_web_view_is_loading answers TRUE, the script stays in pending_scripts, and the FINISHED event of the new page runs it there.

Now take the same call on a window whose first load is stopped before commit and followed by another. Today the first FINISHED arrives with committed_uri still empty, yet it sets first_load_done to true and spends the script. With the new condition, the empty committed_uri keeps first_load_done false and the script stays queued. When the next load has committed and finished, committed_uri has a value, the flag becomes true and "showSaved()" runs once.

I need to know whether a load is under way, and WebKit already keeps that answer. Its is-loading property is documented to become true as soon as a load is requested, before STARTED, and to become false just before FINISHED is emitted. Reading it through webkit_web_view_is_loading is better than keeping a flag of my own from STARTED to FINISHED, because such a flag would miss the interval between the request and STARTED. It would also need a new member in Window, while first_load_done, committed_uri and pending_scripts already hold everything else.

The failed load with a fallback deserves attention. on_load_failed calls webkit_web_view_load_uri for the embedded page that the handler chose, and FINISHED for the failed load follows. Because the fallback is requested directly inside the signal handler, the view is already loading again when that FINISHED arrives, so the queue is kept for the fallback page. This ordering now matters, and I state it in the comment there so that nobody later posts the load to the main context. If the handler offers nothing, WebKit probably loads its own error page in the same way, and the scripts then run in that page.

A load can also end without replacing anything, for example when a link turns into a download. The shown page stays, its committed_uri is still set, and no load is under way when FINISHED arrives. The queued scripts then run in the page that is still there, which is the right target. For this reason I do not treat failure in itself as a reason to hold scripts back. What counts is whether a document has committed and whether another load has taken over.

Holding scripts back brings a new danger, which is that they wait for an event that never comes. An address that differs only in its fragment moves within the shown document, and WebKit probably reports no load event for it, although is-loading may have been true for a moment. So I also listen to notify::is-loading and run the queue when the property becomes false. Running it directly in that handler would be too early, because the property changes before load-failed has had a chance to ask for the fallback. queue_main puts the work after the current signals, and run_pending_scripts checks the state again at that point.

That queued work captures the Impl pointer and the label, and finds the window again by label, exactly as run_script does in its posted task. The handler returns early once impl->exiting is set, since there is no page left to serve then and no reason to queue more work. It reads only impl, label and view from the Window. If the queue has already been emptied by FINISHED, the later pass finds an empty vector and does nothing.

Order has to hold as well. If run_script evaluated directly when the page is ready and queued otherwise, a new script could overtake older ones still in the queue, in the short interval before the queued pass runs. I therefore always append to pending_scripts first and then call run_pending_scripts. With an idle view and an empty queue, the script still reaches evaluate in the same call, so that case does not change. The std::exchange that empties the queue before anything runs moves into this function and still guarantees that each script runs once.

Some behaviour changes for callers. A script asked for during a later load now runs at the end of that load instead of immediately, and a page that loads slowly delays it by as much. A script written for the outgoing page will run in the incoming one and may find nothing to act on there. I accept that, because run_script addresses a window and not a particular document, and today such a script is mostly wasted anyway. The return value keeps its meaning: true says that the task was posted, and an unknown label is still dropped silently.

I considered flushing at COMMITTED, which would shorten the wait. It would avoid the outgoing document, but it would run scripts before the new page has set itself up, and it would contradict the rule already applied to the first page, which waits for FINISHED. Using one rule for every load is easier to explain and to test.

A test should pin down four cases with a real view. A script sent during a second load must show its effect in the second page, and not before that page has finished. A first load stopped before commit must leave its scripts for the next page. A failing address with a page_failed answer must deliver them to the fallback page. Finally, two scripts queued during one load must run in the order they were asked for, once each, and a script sent to an idle page must run without waiting for another load.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// Whether a script given to the view now reaches a page that is complete and stays. False until the
+// first page has finished, and again during every later load: before the commit the shown document
+// is about to be replaced, and after it the new page may not have defined its functions yet.
+bool page_takes_scripts(const Window& window) {
+  return window.first_load_done && !webkit_web_view_is_loading(window.view);
+}
+
+// Runs the queued scripts in the order they were asked for, or leaves them all queued while the
+// page cannot take them. std::exchange empties the queue before the scripts run, so each one runs
+// once.
+void run_pending_scripts(Window& window) {
+  if (!page_takes_scripts(window)) return;
+  for (const std::string& script : std::exchange(window.pending_scripts, {})) evaluate(window, script);
+}
+
+// Catches a load that ends without FINISHED, such as an address that only moves to a fragment of
+// the shown document: the scripts queued meanwhile would otherwise wait for the next load.
+void on_loading_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  GtkWindowShell::Impl* impl = window->impl;
+  if (impl->exiting || webkit_web_view_is_loading(window->view)) return;
+  // Queued, not run here: is-loading turns false before load-failed is emitted, and the handler of
+  // that signal may still ask for a fallback page, which is then the one to take the scripts.
+  queue_main([impl, label = window->label] {
+    if (Window* loaded = impl->find(label)) run_pending_scripts(*loaded);
+  });
+}
+
 // Follows one window's page through WebKit load events. STARTED only records a mark. COMMITTED
-// resets the per-page state, because a new document has replaced the old one. FINISHED flushes the
-// scripts queued before the first load.
+// resets the per-page state, because a new document has replaced the old one. FINISHED runs the
+// scripts queued during the load, unless another load has already taken over.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
   auto* window = static_cast<Window*>(data);
   const char* uri = webkit_web_view_get_uri(view);
@@ -34,13 +62,11 @@
   if (load_event == WEBKIT_LOAD_FINISHED) {
     window->impl->mark("page-loaded " + window->label);
     window->impl->event("page-loaded " + window->label + " " + (uri ? uri : ""));
-    // Only the first finished load flushes pending_scripts; run_script queues there until
-    // first_load_done is set. std::exchange empties the queue before the scripts run, so each one
-    // runs once.
-    if (!window->first_load_done) {
-      window->first_load_done = true;
-      for (const std::string& script : std::exchange(window->pending_scripts, {})) evaluate(*window, script);
-    }
+    // FINISHED also ends a load that failed or was stopped. The first page counts as loaded only
+    // when a document has committed and no other load is under way; a first load cut short leaves
+    // the scripts queued for the page that follows it.
+    if (!window->committed_uri.empty() && !webkit_web_view_is_loading(view)) window->first_load_done = true;
+    run_pending_scripts(*window);
   }
 }
 
@@ -64,6 +90,8 @@
   if (!instead) return FALSE;
   // The handler's answer is a page path joined to kPageOrigin. Returning TRUE tells WebKit the
   // failure was handled, so its own error page is not shown.
+  // The page is asked for inside this signal on purpose: FINISHED still follows for the failed
+  // load, and the view must be loading again by then, so that the queued scripts wait for this page.
   const std::string page = std::string(kPageOrigin) + *instead;
   webkit_web_view_load_uri(view, page.c_str());
   return TRUE;
@@ -157,7 +185,8 @@
 }
 
 // Fire and forget: with no cancellable and no callback, the script's result or error is never
-// seen.
+// seen. A script given to a document that is being replaced is therefore lost without a sign, which
+// is why run_script goes through pending_scripts.
 void evaluate(Window& window, const std::string& script) {
   webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -227,6 +256,7 @@
   // windows, because the heap object itself does not move.
   g_signal_connect(window->view, "load-changed", G_CALLBACK(&gtk_backend::on_load_changed), window.get());
   g_signal_connect(window->view, "load-failed", G_CALLBACK(&gtk_backend::on_load_failed), window.get());
+  g_signal_connect(window->view, "notify::is-loading", G_CALLBACK(&gtk_backend::on_loading_changed), window.get());
   g_signal_connect(window->view, "create", G_CALLBACK(&gtk_backend::on_create), window.get());
   gtk_backend::decide_server_certificates(*window);
   // Titles are watched only while the event log is open.
@@ -315,19 +345,18 @@
 }
 
 // Returns false only once the program is exiting. True means the task was posted, not that the
-// script ran: an unknown label is dropped silently, and a window whose first load has not finished
-// keeps the script in pending_scripts.
+// script ran: an unknown label is dropped silently, and a window that is loading a page, its first
+// or a later one, keeps the script in pending_scripts until that load ends.
 bool GtkWindowShell::run_script(std::string_view label, std::string script) {
   if (impl_->exiting) return false;
   // Callers are on worker threads: look the window up on the UI thread.
   post_to_ui([impl = impl_.get(), label = std::string(label), script = std::move(script)]() mutable {
     Window* window = impl->find(label);
     if (!window) return;
-    if (!window->first_load_done) {
-      window->pending_scripts.push_back(std::move(script));
-      return;
-    }
-    gtk_backend::evaluate(*window, script);
+    // Always through the queue, so that a script never overtakes one asked for earlier. When no
+    // load is under way, it runs at once.
+    window->pending_scripts.push_back(std::move(script));
+    gtk_backend::run_pending_scripts(*window);
   });
   return true;
 }
